While a test waits for Orca to speak, every look at what has been said goes through the game's whole debug file again, so each look costs more as the game goes on. Make a look cost only what Orca has written since the last one. An utterance may count only once its line is complete.

Transcript() opens the file at debug_, reads it to the end, splits it into lines and runs the regular expression said on each of them, then returns the resulting list without keeping it for the next call. Hear() calls it in a loop until the text turns up, and probably pauses only briefly between rounds. A debug file holds much more than speech, so most of those matches are on lines that can never succeed. The work per call grows with the length of the game, on the same machine that has to keep Orca and the program responsive.

The file appears only to grow during a game, so I keep the utterances found so far together with the byte offset up to which the file has been read. Each call seeks to that offset and parses only the rest. Slowing down the polling would also save work, but it would delay each key press that waits for an utterance and leave the growing cost in place. Transcript() is const and is called from the const Unheard(), so the two new members are mutable and the signature stays as it is.

The delicate case is a read that ends in the middle of a line. If the new bytes are the line SPEECH OUTPUT: 'Název' with its newline, followed by SPEECH OUT, I keep everything through the newline, append Název, and leave the last 10 bytes for the next call. When nothing new has arrived, lastIndexOf gives -1, the buffer is truncated to 0 bytes and the offset does not move. The present code also accepts a matching last line without its newline. With the offset, such a line counts only once the newline arrives, so one cut off when Orca ends is left out.

As an example, take a debug file of 1,000,000 bytes that gains one 500-byte line between two calls. The second call parses 1,000,500 bytes today and 500 afterwards, and returns the same list. Both members have to be reset where heard_ returns to 0, otherwise a new game would start with the old utterances and an offset into another file. The existing whole-game tests should pin this down, since they depend on the order and positions of the utterances.

@@ -141,22 +141,29 @@
     QString utterances_;   // what this game's speech server was given, with the voice's language
     TDesktop desktop_;
     QStringList transcripts_;
+    // What Transcript() has taken from this game's debug file so far.
+    mutable QStringList spoken_;
+    mutable qint64 debugRead_ = 0;   // bytes, whole lines only
 
     QString Path(const QString& relative) const { return QDir(home_.path()).filePath(relative); }
 
-    // Everything Orca has said so far, one utterance a line, in order.
+    // Everything Orca has said so far, one utterance a line, in order. The debug file grows long
+    // and is asked for often, so each call reads only what it has gained since the last.
     QStringList Transcript() const
     {
         QFile debug(debug_);
-        if (!debug.open(QIODevice::ReadOnly))
-            return {};
+        if (!debug.open(QIODevice::ReadOnly) || !debug.seek(debugRead_))
+            return spoken_;
         static const QRegularExpression said(
             QStringLiteral("SPEECH OUTPUT: '(.*)'(\\{'established.*)?$"));
-        QStringList lines;
-        for (const QByteArray& line : debug.readAll().split('\n'))
+        // A line still being written is left for the next call.
+        QByteArray fresh = debug.readAll();
+        fresh.truncate(fresh.lastIndexOf('\n') + 1);
+        debugRead_ += fresh.size();
+        for (const QByteArray& line : fresh.split('\n'))
             if (const auto m = said.match(QString::fromUtf8(line)); m.hasMatch())
-                lines << m.captured(1);
-        return lines;
+                spoken_ << m.captured(1);
+        return spoken_;
     }
 
     // Waits until Orca says something containing the text; the utterances up to it are taken.
@@ -469,6 +476,8 @@
         QDir().mkpath(runtime_);
         QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         heard_ = 0;
+        spoken_.clear();
+        debugRead_ = 0;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "XAUTHORITY"})
             env.remove(QString::fromLatin1(name));
